The atlas packing tests accept results that are plainly wrong. Nothing checks that the requested padding lies between textures of the ordinary packs, a shrunk texture is judged by one corner pixel or by its rectangle alone, and a refused call is judged by the atlas width only. Please make the tests hold the packer to these promises: the gap is kept for several padding sizes, the pixels under a shrunk texture's rectangle belong to that texture, an oversized picture arrives whole, and a refused call leaves the atlas's size, format and pixels as they were.

The fixture has one strong check, PixelsMatch, and it walks the source at its own size. That makes it right for textures packed without shrinking and useless for the rest. Where it does not apply, the tests fall back on much weaker evidence, and I want to close that gap without touching what the packer does.

The clearest weakness is in the oversized case. The test packs a 200 x 100 picture with a limit of 64 and then reads only atlas pixel (0, 0), expecting red near 0.5 and green below 0.05. A packer that cropped the picture to its first 64 columns would pass. Its corner has red 0.5 and green 0, exactly like a proper shrunk copy.

The source colours already carry enough information to do better. Source writes green as the column fraction and blue as the row fraction, so a complete copy of any size runs from about 0 to about 1 across its rectangle. In a copy 64 pixels wide, column 63 has its centre at 63.5 / 64, about 0.992. The cropped copy has 63 / 200 there, which is 0.315. With a tolerance of 1.5 / 64 + 0.01, about 0.033, the full copy passes and the crop fails.

I express that tolerance in packed pixels because the test does not know the exact size the packer picks; it only knows that both sides are at most 64. Nearest sampling, bilinear sampling and averaging all stay within about half a packed pixel of the centre value, plus a small offset from the source's own steps. One and a half pixels plus a little for 8-bit rounding therefore does not tie the test to one filter.

Red is simpler, because it is constant over a source. Any sensible resampling of a constant gives the same constant back, so every pixel under the rectangle should hold the tag. I allow 0.02 here instead of the 0.01 used for plain copies, since scaling may round more than once. That is still far below the 0.1 that separates neighbouring tags in the thousand-texture case.

That case benefits most from the red check. Today it proves that the reported rectangles are inside the atlas and do not overlap, but it says nothing about the pixels. If two tiles were written into each other's places, the rectangles would still look perfect. Checking the tag under each rectangle links the reported position to what was actually written. Tags repeat every ten tiles, so a swap between two tiles of equal tag remains invisible, but a systematic mix-up does not.

Padding is the second weakness. The first test promises in its name that padding keeps the textures apart, yet its loop compares pixels, sizes and the outer bounds only. Suppose the 40-pixel texture sits at x = 0 and the 5-pixel one at x = 40 on the same row of a 64-pixel atlas, although a padding of 2 was asked for. Every present check in that loop accepts this. With the gap included, 40 / 64 + 2 / 64 is 0.65625, which is greater than 0.625, so the pair is not apart on x. It shares rows as well, and the check fails.

The formula for this already exists twice, once without a gap in the thousand-texture loop and once with one pixel in the block-compressed test. A third copy would be hard to read and easy to get wrong, so I move it into one fixture function that takes the gap in pixels. It keeps the float comparison and the 1e-6 slack of both copies. Rounding the edges to whole pixels first would be tidier, but it would quietly accept an overlap of a fraction of a pixel that is refused today.

With the gap as an argument, the thousand-texture loop can ask for the one pixel of padding that its call requests instead of mere separation. I am fairly confident this holds after shrinking: the test with 5000 pixels of padding expects a refusal precisely because shrinking textures does not reduce the padding. The block test keeps its requirement of one pixel unchanged.

A single padding value is thin evidence, though, so I also want one case that packs the same five small textures with paddings 0, 1, 3 and 8. They are small enough for a 256 limit that nothing should need shrinking, so PixelsMatch and the full-size comparison apply there too. A trace with the padding value makes a failure readable.

The third weakness is refusal. The packer's contract says that the atlas is left as it was when packing fails, but the three refusal checks look only at a width of 4. An atlas cleared, or remade as 4 x 4 in another format, would pass. I paint sixteen distinct colours when the atlas is made and then compare width, height, format and every pixel. Pixel (1, 2), for example, must still read red 0.25 and green 0.5, while a cleared atlas gives 0 for both. The comparison includes the width, so it replaces the old line without losing anything.

The refusal with 5000 pixels of padding deserves one more step. Shrinking is attempted on the way to that refusal, probably on sizes the packer keeps for itself, so it is worth showing that the two 16 x 16 inputs and the atlas are still usable. The same call with no padding has to succeed, give each texture its full 16 pixels of width and raise no second report. For the same reason the oversized test confirms that the source is still 200 x 100 afterwards.

Two smaller points complete the picture. The duplicate test checks the pixels of B but not those of A, and compares only the positions of A's two entries, so I add A's pixels, the sizes and the separation from B. Sharing and shrinking are also never combined, so an oversized texture given twice gets its own case: both entries must be the same rectangle, and that rectangle must hold the whole picture. I make it taller than wide, so that the long side is the height this time.

I deliberately leave some things unasserted. I do not pin the exact size of a shrunk copy, the contents of the padding, or the rectangles after a refusal, because the contract says nothing precise about them. The tests should fail when a promise is broken, not when the packer finds a better layout.

@@ -42,10 +42,35 @@
   }
   ImageTexture* Atlas() {
     auto* atlas = Make<ImageTexture>("Atlas");
-    // The 4 x 4 size also serves as a mark: a refused call must leave it, so the tests check the
-    // width for 4 afterwards.
+    // Size, format and pixels together serve as a mark: a refused call must leave all of them, and
+    // IsUntouched() looks for them afterwards.
     EXPECT_TRUE(atlas->InitTexture(4, 4, kFormatARGB32, 0, 1));
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) atlas->SetPixel(0, x, y, MarkColor(x, y));
+    }
     return atlas;
+  }
+  // Sixteen different colours, so that a cleared or flipped picture is noticed too.
+  static ColorRGBA MarkColor(int32_t x, int32_t y) {
+    return ColorRGBA{static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, 1.0f, 1.0f};
+  }
+  // The atlas is still exactly what Atlas() made.
+  ::testing::AssertionResult IsUntouched(ImageTexture& atlas) {
+    if (atlas.GetDataWidth() != 4 || atlas.GetDataHeight() != 4 || atlas.GetFormat() != kFormatARGB32) {
+      return ::testing::AssertionFailure() << "the atlas is now " << atlas.GetDataWidth() << " x "
+                                           << atlas.GetDataHeight() << " or in another format";
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const ColorRGBA now = atlas.GetPixel(0, x, y);
+        const ColorRGBA mark = MarkColor(x, y);
+        if (std::fabs(now.r - mark.r) > 0.01f || std::fabs(now.g - mark.g) > 0.01f ||
+            std::fabs(now.b - mark.b) > 0.01f) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the atlas has changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every pixel of the source equals the atlas pixel under its rectangle.
   ::testing::AssertionResult PixelsMatch(ImageTexture& atlas, ImageTexture& source, const Rect& rect) {
@@ -70,6 +95,64 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The atlas pixels under a rectangle; x1 and y1 are one past the last pixel.
+  struct PixelBox {
+    int32_t x0, y0, x1, y1;
+  };
+  static PixelBox BoxOf(ImageTexture& atlas, const Rect& rect) {
+    const float width = static_cast<float>(atlas.GetDataWidth());
+    const float height = static_cast<float>(atlas.GetDataHeight());
+    return PixelBox{static_cast<int32_t>(std::lround(rect.x * width)),
+                    static_cast<int32_t>(std::lround(rect.y * height)),
+                    static_cast<int32_t>(std::lround(rect.GetXMax() * width)),
+                    static_cast<int32_t>(std::lround(rect.GetYMax() * height))};
+  }
+  // Every pixel under the rectangle has the red of its texture. Red is constant over a source, so
+  // this also fits copies that were shrunk.
+  ::testing::AssertionResult TagFills(ImageTexture& atlas, const Rect& rect, float tag) {
+    const PixelBox box = BoxOf(atlas, rect);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return ::testing::AssertionFailure() << "the rectangle is empty";
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+      for (int32_t x = box.x0; x < box.x1; ++x) {
+        const float red = atlas.GetPixel(0, x, y).r;
+        // Wider than in PixelsMatch(), because scaling may round once more than a plain copy.
+        if (std::fabs(red - tag) > 0.02f) {
+          return ::testing::AssertionFailure() << "atlas pixel (" << x << ", " << y << ") has red " << red
+                                               << " and not " << tag;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Green and blue run over the whole rectangle as they do over a whole source: the picture was
+  // shrunk, not cropped. Meant for sources with many more pixels than their copy.
+  ::testing::AssertionResult GradientsFollow(ImageTexture& atlas, const Rect& rect) {
+    const PixelBox box = BoxOf(atlas, rect);
+    const float columns = static_cast<float>(box.x1 - box.x0);
+    const float rows = static_cast<float>(box.y1 - box.y0);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+      for (int32_t x = box.x0; x < box.x1; ++x) {
+        const ColorRGBA c = atlas.GetPixel(0, x, y);
+        const float u = (static_cast<float>(x - box.x0) + 0.5f) / columns;
+        const float v = (static_cast<float>(y - box.y0) + 0.5f) / rows;
+        // One and a half packed pixels leave room for any usual filter, 0.01 for 8-bit rounding.
+        if (std::fabs(c.g - u) > 1.5f / columns + 0.01f || std::fabs(c.b - v) > 1.5f / rows + 0.01f) {
+          return ::testing::AssertionFailure() << "atlas pixel (" << x << ", " << y
+                                               << ") shows another part of the source";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two rectangles are apart when one ends, and `gap` atlas pixels follow, before the other begins
+  // on at least one axis. The slack of 1e-6 absorbs float error and is far below one pixel, which
+  // is about 0.004 in an atlas 256 wide.
+  static bool Apart(ImageTexture& atlas, const Rect& a, const Rect& b, int32_t gap) {
+    const float gapX = static_cast<float>(gap) / static_cast<float>(atlas.GetDataWidth());
+    const float gapY = static_cast<float>(gap) / static_cast<float>(atlas.GetDataHeight());
+    return a.x + a.width + gapX <= b.x + 1e-6f || b.x + b.width + gapX <= a.x + 1e-6f ||
+           a.y + a.height + gapY <= b.y + 1e-6f || b.y + b.height + gapY <= a.y + 1e-6f;
+  }
 };
 
 TEST_F(AtlasPacking, ThePackedPixelsMatchEachSourceAndPaddingKeepsThemApart) {
@@ -90,6 +173,30 @@
     EXPECT_NEAR(rects[i].height * static_cast<float>(atlas->GetDataHeight()), sources[i]->GetDataHeight(), 1e-3f);
     EXPECT_LE(rects[i].x + rects[i].width, 1.0f);
     EXPECT_LE(rects[i].y + rects[i].height, 1.0f);
+    for (int32_t j = i + 1; j < 4; ++j) {
+      EXPECT_TRUE(Apart(*atlas, rects[i], rects[j], 2)) << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(AtlasPacking, PaddingFromNoneToEightPixelsIsKeptBetweenTheTextures) {
+  ImageTexture* sources[] = {Source("Flat", 24, 10, 0.1f), Source("High", 7, 21, 0.3f),
+                             Source("Even", 12, 12, 0.5f), Source("Tiny", 3, 2, 0.7f),
+                             Source("Long", 33, 5, 0.9f)};
+  TextureBase* inputs[] = {sources[0], sources[1], sources[2], sources[3], sources[4]};
+  for (const int32_t padding : {0, 1, 3, 8}) {
+    SCOPED_TRACE(padding);
+    Rect rects[5];
+    ImageTexture* atlas = Atlas();
+    ASSERT_EQ(AtlasPacker::PackTextures(atlas, 256, 5, inputs, rects, padding, false), atlas);
+    for (int32_t i = 0; i < 5; ++i) {
+      // The padding comes on top of the texture and takes nothing from its size.
+      EXPECT_NEAR(rects[i].width * static_cast<float>(atlas->GetDataWidth()), sources[i]->GetDataWidth(), 1e-3f);
+      EXPECT_TRUE(PixelsMatch(*atlas, *sources[i], rects[i]));
+      for (int32_t j = i + 1; j < 5; ++j) {
+        EXPECT_TRUE(Apart(*atlas, rects[i], rects[j], padding)) << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -109,7 +216,11 @@
   EXPECT_EQ(rects[1].height, 0.0f);
   EXPECT_EQ(rects[0].x, rects[3].x);
   EXPECT_EQ(rects[0].y, rects[3].y);
+  EXPECT_EQ(rects[0].width, rects[3].width);
+  EXPECT_EQ(rects[0].height, rects[3].height);
+  EXPECT_TRUE(PixelsMatch(*atlas, *a, rects[0]));
   EXPECT_TRUE(PixelsMatch(*atlas, *b, rects[2]));
+  EXPECT_TRUE(Apart(*atlas, rects[0], rects[2], 0));
 }
 
 TEST_F(AtlasPacking, AnInputLargerThanTheAtlasIsResampledToFit) {
@@ -125,6 +236,25 @@
   // Green is x / 200 in the source, so its first ten columns all stay below 0.05. This leaves room
   // for resampling to mix neighbouring columns.
   EXPECT_LT(atlas->GetPixel(0, 0, 0).g, 0.05f);
+  // The corner alone would look the same in a cropped copy, so the whole rectangle is read.
+  EXPECT_TRUE(TagFills(*atlas, rects[0], 0.5f));
+  EXPECT_TRUE(GradientsFollow(*atlas, rects[0]));
+  // Only the copy is shrunk, not the input.
+  EXPECT_EQ(big->GetDataWidth(), 200);
+  EXPECT_EQ(big->GetDataHeight(), 100);
+}
+
+TEST_F(AtlasPacking, AnOversizedInputGivenTwiceSharesOneShrunkCopy) {
+  ImageTexture* big = Source("Big", 100, 200, 0.6f);
+  TextureBase* inputs[] = {big, big};
+  Rect rects[2];
+  ImageTexture* atlas = Atlas();
+  ASSERT_EQ(AtlasPacker::PackTextures(atlas, 64, 2, inputs, rects, 0, false), atlas);
+  EXPECT_LE(atlas->GetDataWidth(), 64);
+  EXPECT_LE(atlas->GetDataHeight(), 64);
+  EXPECT_TRUE(rects[0] == rects[1]);
+  EXPECT_TRUE(TagFills(*atlas, rects[0], 0.6f));
+  EXPECT_TRUE(GradientsFollow(*atlas, rects[0]));
 }
 
 // A negative count and a missing list are tried in separate blocks, so that each capture sees the
@@ -142,7 +272,7 @@
     EXPECT_EQ(AtlasPacker::PackTextures(atlas, 256, 2, nullptr, rects, 0, false), nullptr);
     EXPECT_EQ(reports.Count(), 1u);
   }
-  EXPECT_EQ(atlas->GetDataWidth(), 4);
+  EXPECT_TRUE(IsUntouched(*atlas));
 }
 
 TEST_F(AtlasPacking, ATextureWithoutPixelsGetsTheEmptyRectangleAndTakesNoSpace) {
@@ -179,7 +309,7 @@
     ReportCapture reports;
     EXPECT_EQ(AtlasPacker::PackTextures(atlas, 128, count, inputs.data(), rects.data(), 1, false), nullptr);
     EXPECT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(atlas->GetDataWidth(), 4);
+    EXPECT_TRUE(IsUntouched(*atlas));
   }
   // The tiles average about 11 x 8 pixels, some 88,000 in all, while 256 x 256 holds 65,536. They
   // have to be shrunk even before padding is counted.
@@ -190,17 +320,13 @@
     ASSERT_GT(rects[i].width, 0.0f);
     ASSERT_LE(rects[i].x + rects[i].width, 1.0f + 1e-6f);
     ASSERT_LE(rects[i].y + rects[i].height, 1.0f + 1e-6f);
+    // The pixels under the rectangle are this tile's own. Tiles next to each other in the list
+    // have tags 0.1 or more apart, so a rectangle given to the wrong tile shows.
+    ASSERT_TRUE(TagFills(*atlas, rects[i], static_cast<float>(i % 10) / 10.0f)) << "tile " << i;
     // Compares each pair once. Neighbours in the list need not be neighbours in the atlas, so
-    // checking those alone would not be enough.
+    // checking those alone would not be enough. Shrinking the tiles must not use up the padding.
     for (size_t j = i + 1; j < rects.size(); ++j) {
-      // Two rectangles are apart when one ends before the other begins on at least one axis. The
-      // slack of 1e-6 absorbs float error and is far below one pixel, which is about 0.004 in an
-      // atlas 256 wide.
-      const bool apart = rects[i].x + rects[i].width <= rects[j].x + 1e-6f ||
-                         rects[j].x + rects[j].width <= rects[i].x + 1e-6f ||
-                         rects[i].y + rects[i].height <= rects[j].y + 1e-6f ||
-                         rects[j].y + rects[j].height <= rects[i].y + 1e-6f;
-      ASSERT_TRUE(apart) << i << " and " << j;
+      ASSERT_TRUE(Apart(*atlas, rects[i], rects[j], 1)) << i << " and " << j;
     }
   }
 }
@@ -228,13 +354,8 @@
   // The rectangle covers the 16 pixels of the texture, not the 20 that were cut out for it.
   EXPECT_FLOAT_EQ(rects[0].width * width, 16.0f);
   EXPECT_FLOAT_EQ(rects[1].width * width, 8.0f);
-  // Stricter than plain separation: 1 / width is one atlas pixel, so the requested gap must really
-  // lie between the two.
-  const bool apart = rects[0].x + rects[0].width + 1.0f / width <= rects[1].x + 1e-6f ||
-                     rects[1].x + rects[1].width + 1.0f / width <= rects[0].x + 1e-6f ||
-                     rects[0].y + rects[0].height + 1.0f / height <= rects[1].y + 1e-6f ||
-                     rects[1].y + rects[1].height + 1.0f / height <= rects[0].y + 1e-6f;
-  EXPECT_TRUE(apart);
+  // Stricter than plain separation: the requested gap of one pixel must really lie between the two.
+  EXPECT_TRUE(Apart(*atlas, rects[0], rects[1], 1));
 }
 
 TEST_F(AtlasPacking, TexturesThatCannotFitEvenShrunkAreRefused) {
@@ -246,7 +367,14 @@
   // this impossible, and no shrinking of the textures can make up for it.
   EXPECT_EQ(AtlasPacker::PackTextures(atlas, 64, 2, inputs, rects, 5000, false), nullptr);
   EXPECT_EQ(reports.Count(), 1u);
-  EXPECT_EQ(atlas->GetDataWidth(), 4);
+  EXPECT_TRUE(IsUntouched(*atlas));
+  // The refusal spoils neither the inputs nor the atlas: without the padding the same call packs
+  // both textures at full size and reports nothing more.
+  ASSERT_EQ(AtlasPacker::PackTextures(atlas, 64, 2, inputs, rects, 0, false), atlas);
+  EXPECT_EQ(reports.Count(), 1u);
+  for (const Rect& r : rects) EXPECT_NEAR(r.width * static_cast<float>(atlas->GetDataWidth()), 16.0f, 1e-3f);
+  EXPECT_TRUE(TagFills(*atlas, rects[0], 0.1f));
+  EXPECT_TRUE(TagFills(*atlas, rects[1], 0.2f));
 }
 
 }  // namespace
